In five of the value rules, the text that says when the rule applies is hard to read and edit in the source. Quoted key names are escaped, and literals stop in the middle of a printed line, so single words such as "never\n" or "become\n" stand alone. A maintainer cannot see from the source where the printed lines end, or whether they keep to the 100 columns that rule texts are allowed. Make these five texts readable as they are printed. The printed output must stay the same, character for character.

A Rule keeps its explanation in a plain `const char*`, and the comment on the struct in rule.h limits lines to 100 columns. In kGroupDefaults, kHexSurprise, kNotABoolean, kNumberGarbage and kUserNameIgnored that explanation is built from adjacent literals whose boundaries do not match the line breaks in the string. The first literal of kGroupDefaults ends after "account is ", the next one holds only "never\n", and the third begins with "taken.". The compiler joins them correctly, so the output is fine. The problem is only for whoever reads or changes the source.

The cause is the escaping. The first printed line of kGroupDefaults has 98 columns, which is within the limit. As one ordinary literal it needs eight backslashes for the four quoted keys, two characters for \n, two enclosing quotes and four columns of indentation, so the source line would have 114 columns. The last word was probably moved to a literal of its own to keep the source within some width. The other four texts also quote several keys or values, and each has at least one literal that holds only the end of a printed line.

I want to write these five texts as raw string literals. Inside R"(...)" a quote needs no backslash and a line break in the source is the line break in the string, so each source line is exactly one printed line. The 98-column line then takes 105 columns in the source, including the indentation and the opening R"(. Joining the pieces back into longer escaped literals would also align the breaks, but it would bring back the overlong lines that the splitting avoids. Rewording the sentences to make them shorter would change what the user reads, which is not wanted here.

For kHexSurprise the present literals give "which " followed by "become\n" and then "root's. Or a ", so the string contains "which become", a line feed and "root's. Or a". With the raw literal the source line ends after become and the next one starts with root's, which gives the same characters. Its second printed line ends in "One digit" and is exactly 100 columns long, and that can now be measured directly in an editor.

The one text that needs care with the raw delimiter is kGroupDefaults, because it ends in a closing parenthesis. A raw literal without a custom delimiter ends at the first parenthesis that is directly followed by a quote. The text ends in "as well.)", so the source has two parentheses before the quote: the first is followed by another parenthesis and stays in the string, and the second closes the literal. None of the five texts contains that closing sequence earlier, so the plain form is enough.

Raw literals have a cost: their continuation lines must start in column zero, because any indentation would become part of the string. If someone indented "taken." by four spaces to match the initializer, four spaces would be printed. Likewise, a \n typed inside the raw text would be printed as a backslash and an n. The comment at the top of the file explains how the literals are joined and what \n does, so it also has to explain the raw form, or the unindented lines will look like a mistake.

I leave the YAML examples as they are. Their literals already end at each \n, and their leading spaces are significant, so the quoted and indented form shows them well. The same goes for the effect of kNumberGarbage, which breaks only at its \n. Raw strings have been in the language since C++11, and rule.h already uses std::optional and std::string_view, so no newer language version is needed.

Callers notice nothing. rules.cpp collects ValueRules() together with the other groups, and the objects, their names and the type of their members do not change. A test should compare one of these texts, best the one of kGroupDefaults with its final parenthesis, with the escaped string written out in full. A check that no line of a text exceeds 100 columns or starts with a blank would catch the indentation mistake as well.

@@ -4,7 +4,9 @@
  * priorities. Each rule is a constant Rule filled in the same order: an identifier, its group
  * (VALUES for all of them here), a level, a one-line title, when it applies, a YAML example that
  * triggers it, what then happens, and what to write instead. Adjacent string literals join into
- * one string, and the embedded \n breaks only wrap the printed text. ValueRules hands out
+ * one string, and the embedded \n breaks only wrap the printed text. Where the escaped quotes
+ * would make a printed line too long for one literal, the text is a raw string instead: its source
+ * lines are the printed lines, so they continue in column zero. ValueRules hands out
  * addresses, so a caller gets these very objects rather than copies.
  */
 #include "tool/rules/rules_values.h"
@@ -48,9 +50,8 @@
     RuleGroup::VALUES,
     Level::WARNING,
     "a user by name whose group is left to the default",
-    "\"user_name\" stands without \"group_name\", \"uid\" and \"gid\". The group of the user's account is "
-    "never\n"
-    "taken. (\"uid\" alone is silent: it stands for the gid as well.)",
+    R"("user_name" stands without "group_name", "uid" and "gid". The group of the user's account is never
+taken. ("uid" alone is silent: it stands for the gid as well.))",
     "web:\n"
     "  bin_path: /bin/web\n"
     "  user_name: daemon\n",
@@ -65,11 +66,9 @@
     RuleGroup::VALUES,
     Level::WARNING,
     "a number that is read to another base than it seems",
-    "A number with \"0x\" behind a key that is read as decimal; an error for \"uid\" and \"gid\", which "
-    "become\n"
-    "root's. Or a \"node_type\" of decimal digits alone: it is hexadecimal with \"0x\" and without. One "
-    "digit\n"
-    "is silent.",
+    R"(A number with "0x" behind a key that is read as decimal; an error for "uid" and "gid", which become
+root's. Or a "node_type" of decimal digits alone: it is hexadecimal with "0x" and without. One digit
+is silent.)",
     "web:\n"
     "  bin_path: /bin/web\n"
     "  nice: 0x0A\n"
@@ -84,9 +83,8 @@
     RuleGroup::VALUES,
     Level::WARNING,
     "a flag that is neither true nor false",
-    "A flag is searched for \"true\", in any letter case: \"yes\", \"on\" and \"1\" are false, \"untrue\" is "
-    "true.\n"
-    "\"set_rt_prio\" is on only if it is \"true\" and nothing else. Blanks around a flag are silent.",
+    R"(A flag is searched for "true", in any letter case: "yes", "on" and "1" are false, "untrue" is true.
+"set_rt_prio" is on only if it is "true" and nothing else. Blanks around a flag are silent.)",
     "web:\n"
     "  bin_path: /bin/web\n"
     "  is_auto_boot: yes\n",
@@ -101,11 +99,9 @@
     RuleGroup::VALUES,
     Level::WARNING,
     "a number with something else in it",
-    "A number holds characters that are no digits: a unit, a decimal point, a word. An error for \"uid\" "
-    "and\n"
-    "\"gid\": a word there is root's number. Blanks around a number are silent, and so is every "
-    "\"device_id\",\n"
-    "which is a text as well.",
+    R"(A number holds characters that are no digits: a unit, a decimal point, a word. An error for "uid" and
+"gid": a word there is root's number. Blanks around a number are silent, and so is every "device_id",
+which is a text as well.)",
     "web:\n"
     "  bin_path: /bin/web\n"
     "  term_time_out: 2.5s\n",
@@ -181,9 +177,8 @@
     RuleGroup::VALUES,
     Level::WARNING,
     "a name of a user or group that is not looked at",
-    "\"user_name\" or \"group_name\" stands beside \"uid\" or \"gid\". One number, even an empty one, is "
-    "enough for\n"
-    "both names to be ignored.",
+    R"("user_name" or "group_name" stands beside "uid" or "gid". One number, even an empty one, is enough for
+both names to be ignored.)",
     "web:\n"
     "  bin_path: /bin/web\n"
     "  uid: 500\n"
